Every ad network gets the same retry limit and retry interval today, because Init copies both from the shared configuration. A network that fills slowly can't be given a longer wait or fewer tries without changing the others. Let a network's own option group optionally set `<name>_retry_times` and `<name>_retry_interval`. Missing values, or values below one, should leave the shared settings in force.

Init sets `retryTimes` and `retryInterval` straight from `c.retry_times` and `c.retry_interval`, and then copies `retryInterval` into the five per-format intervals. Only after that does it work out the adapter's name and fetch its `_ids` group. So each adapter ends up with identical retry settings, although the configuration already has a group that belongs to one network. The cause is partly order: when the retry fields are filled in, nothing specific to the network has been read yet.

I want to read the two optional keys from that same `_ids` group, with the adapter's name as prefix like the id keys. A separate option group for retries would also work, but it would mean another lookup and another place to maintain for settings that belong to one network. Overriding the fields in each adapter's `OnInit` is worse: the per-format intervals would already hold the shared value by then, so every adapter would have to copy its own value into them again. Instead, the name and the group have to be fetched first, then the two retry settings, and the counters and intervals last.

The values need a lower bound. The interval grows by multiplication in `GetRetryInterval`, so a start of 0 would stay 0 and retries would come without any wait. For the limit, `CanRetryReq` compares the failure count with `retryTimes`, so 1 already means no retry after the first failure, and 0 adds nothing useful. A small helper, `RetryOption`, therefore treats anything below 1 as not set and returns the shared value. It does not check the shared value itself, so a configuration without the new keys gives the same numbers as now, even if the shared interval is 0.

Take shared settings of 5 tries and interval 10, and an adapter called "abc" whose group has `abc_retry_times` 3 and `abc_retry_interval` 30. Under the present code those keys are ignored: the limit is 5 and all five intervals start at 10. With the change the limit is 3 and the intervals start at 30, so the first two failures give waits of 30 and 60, and the third stops. If the group instead holds only `abc_retry_interval` with the value 0, both versions give 5 and 10.

An empty group needs no special branch, because looking up a missing key returns the fallback; the existing message about missing ids still appears. Each Init starts from the shared values again rather than from the fields, so an override that has disappeared from the configuration does not linger after a second Init. A test should pin down both keys set, just one set, a value of 0, and a second Init without the keys, checking all five intervals each time. It should also check that a second adapter with another name keeps the shared settings. How `GetOptAsInt` treats text that is not a number still has to be checked; if it gives 0, the lower bound covers that as well.

@@ -23,6 +23,14 @@
     "open_request", "open_loaded", "open_failed", "open_opened", "open_click", "open_closed", "open_show_success",
     "open_show_failed", "mediation_inited",
 };
+
+// A network's own retry setting, or the shared one when the network has none. A value below 1
+// counts as none: an interval of 0 could never grow, and a limit of 1 already means that a
+// failed request is not tried again.
+int RetryOption(const std::map<std::string, std::string>& opts, const std::string& key, int shared) {
+    const int value = AdConfig::GetOptAsInt(opts, key, shared);
+    return value < 1 ? shared : value;
+}
 }  // namespace
 
 const char* AdBase::EventName(AdEvent e) {
@@ -39,16 +47,19 @@
     eventCallback = std::move(callback);
     goParent = go;
     AdConfig& c = AdConfig::Instance();
-    retryTimes = c.retry_times;
-    retryInterval = c.retry_interval;
-    // Initialising again starts every format afresh, with no retries used and the configured
-    // interval.
-    bannerRetry = interstitialRetry = rewardVideoRetry = rewardInterstitialRetry = openRetry = 0;
-    bannerInterval = interstitialInterval = rewardVideoInterval = rewardInterstitialInterval = openInterval = retryInterval;
     // The name prefixes every key but app_key: an adapter called "abc" reads its ids from
     // "abc_ids" and its banner id from "abc_b".
     const std::string n = ToString();
     auto ids = c.GetOpts(n + "_ids");
+    // The same group may hold retry settings for this network alone, "abc_retry_times" and
+    // "abc_retry_interval". Each falls back to the shared setting by itself, and not to the
+    // current field, so an override gone from the configuration does not outlive a new Init.
+    retryTimes = RetryOption(ids, n + "_retry_times", c.retry_times);
+    retryInterval = RetryOption(ids, n + "_retry_interval", c.retry_interval);
+    // Initialising again starts every format afresh, with no retries used and the interval
+    // chosen above.
+    bannerRetry = interstitialRetry = rewardVideoRetry = rewardInterstitialRetry = openRetry = 0;
+    bannerInterval = interstitialInterval = rewardVideoInterval = rewardInterstitialInterval = openInterval = retryInterval;
     if (ids.empty()) {
         DebugLog("AdIds, get ad ids failed.");
     } else {
